The rupture-velocity taper tests check that the deep ramp moves down for a deep hypocentre, but `factor` is evaluated only on a taper whose deep ramp runs from 15 to 20 km. A `factor` that ignored the moved ramp would still pass. Please cover the factors of a deep source, of multipliers that slow the rupture at depth and speed it up near the surface, of negative and infinite depths, and of depths exactly on a boundary. Also check the ramp limits for a fractional hypocentre depth. Keep comparisons exact and retain every existing check.

The taper has two halves that the tests treat separately. `for_source` decides where the ramps lie, and `factor` turns a depth into a multiplier. The ramp-limit table already includes a hypocentre at 22 km, which gives limits of 22 and 27 km. The factor table, however, describes one geometry only: its comment has frac holding from 8 to 15 km and the deep ramp ending at 20 km. Nothing connects the moved limits to the values that come out of `factor`.

That matters because a mistake there is easy to miss. Suppose `factor` used 15 and 20 km directly instead of `deep_top_km` and `deep_base_km`. The limit checks would pass because the fields are right, and the factor table would pass because its ramp happens to have those same limits. A source at 22 km would then get the wrong rupture velocity between 15 and 27 km. I want a test that evaluates the factor on a taper built for such a source.

The choice of multipliers needs some thought, since the comparisons are exact. The present table has to expect 0.88000005f and 0.96000004f because of the order of operations, and I cannot extend that style to new depths without knowing every intermediate rounding. If frac is 0.5, shallow is 0.5 and deep is 1.5, the products are 0.25 and 0.75. The midpoints of the ramps are 0.375 and 0.625, and all of these values are exact in a 32-bit float. The new cases can therefore use `==` without tying themselves to a particular arrangement of the arithmetic. I sample the inside of a ramp only at its midpoint for the same reason.

Take a depth of 17.5 km with those multipliers. For a hypocentre at 22 km the expected factor is 0.5, because the deep ramp has not started; for one at 10 km it is 0.625, halfway down the ramp from 15 to 20 km. A `factor` with fixed limits would return 0.625 in both cases and fail the first. At 24.5 km the deep source is halfway down its own ramp and expects 0.625, while fixed limits would already give 0.75. I put both sources in one test so that the contrast is easy to read.

The direction of the ramps is the next gap. The present factor table goes from 0.56 up to 0.8 and then up to 0.96000004, so it only ever rises with depth. The configuration describes shallow and deep as plain multipliers of frac, and nothing there requires the first to be below one or the second above it. With shallow at 1.5 and deep at 0.5, the factor should fall from 0.75 through 0.625 to 0.5, and later through 0.375 to 0.25. An implementation that clamped to frac or took a minimum would fail these cases, although it could pass the rising ones.

The boundary rule needs a different kind of taper. The header says that boundary depths belong to the deeper branch, but on a ramp of non-zero length the two branches meet at the same value, apart from rounding. At 5 km the present table expects 0.56f whichever branch runs. If the ramp has no length, the taper becomes a step and the choice shows: just above 5 km the factor is 0.25, and at 5 km it must be 0.5. The same applies at 15 km, where 0.5 becomes 0.75.

`for_source` never produces such a taper, since it sets the shallow ramp to 5 and 8 km and makes the deep ramp 5 km long. `RuptureVelocityTaper` is a plain aggregate with public fields, though, so a test can build one directly. I consider that fair, because the rule is stated for `factor` and not for `for_source`. `std::nextafter` gives the closest float above each step, so the test leaves no slack around the boundary. It also shows that a zero-length ramp is never used to divide by its length, because a NaN would not compare equal to anything.

The existing factor table also lacks depths outside the ordinary range. It covers NaN, which gets 0.56f, but no negative depth and no infinite one. A depth of -1 lies above the shallow ramp and should give 0.56f, while an infinite depth lies below the deep ramp and should give 0.96000004f. These values are the same as the ones already expected at 0 and 25 km, so they add no new rounding assumption.

The limit table takes only whole-kilometre hypocentres at present. I add 15.5 km, which should give a ramp from 15.5 to 20.5 km. It lies just past the 15 km threshold, so it would catch a comparison that truncates or rounds the depth. Both expected values are exact, which suits the `EXPECT_EQ` that the loop already uses.

With several tapers to evaluate, repeating an anonymous struct and a loop in each test would bury the numbers. I prefer one small helper that takes a taper and a list of depth and factor pairs, and that keeps the present comparison and the depth in the failure message. The existing table moves to it with its present rows intact. The list parameter is a `std::initializer_list`, so the file needs that header. A parameterised fixture would also work, but it would separate each table from the taper that it describes.

In the deep-source test I also give `rv_sig1` a non-zero value, whereas the present limit test sets it to 0. The header describes it as the deviation of a per-subfault perturbation, and the taper has no field for it, so the factors should not depend on it. Every new expectation follows from the documented contract, so the tests should hold for the program as it is, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how deck codes become configuration values: path-duration codes become models, ray-type
  * codes become ray kinds, and rupture-velocity settings become a depth taper. The taper's factors
- * are compared with == to the last bit, not with a tolerance.
+ * are compared with == to the last bit, not with a tolerance, for shallow and deep sources and for
+ * a taper whose ramps have no length.
  */
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,6 +20,15 @@
 using korvex::config::RayType;
 using korvex::config::RuptureVelocity;
 using korvex::config::RuptureVelocityTaper;
+
+struct DepthFactor {
+    float depth, factor;
+};
+
+// Compares with ==, so a factor that is wrong only in its last bit still fails.
+void expect_factors(const RuptureVelocityTaper& taper, std::initializer_list<DepthFactor> cases) {
+    for (const auto& c : cases) EXPECT_EQ(taper.factor(c.depth), c.factor) << "depth " << c.depth;
+}
 
 // Zero and the negative codes tried, down to the smallest int32, give Gp2010. Only 1, 2, 11 and 12
 // have other models, and the gaps between them and the largest int32 give no model.
@@ -64,7 +75,9 @@
     const RuptureVelocity rv{.frac = 0.8f, .shallow = 0.7f, .deep = 1.2f, .rv_sig1 = 0};
     const struct {
         float h, top, base;
-    } cases[] = {{10, 15, 20}, {15, 15, 20}, {22, 22, 27}, {0, 15, 20}};
+    } cases[] = {
+        {10, 15, 20}, {15, 15, 20}, {15.5f, 15.5f, 20.5f}, {22, 22, 27}, {0, 15, 20},
+    };
     for (const auto& c : cases) {
         const auto taper = RuptureVelocityTaper::for_source(rv, c.h);
         EXPECT_EQ(taper.deep_top_km, c.top) << "h " << c.h;
@@ -83,22 +96,62 @@
     // The expected values are the decimals written in the tables of the model, read as 32-bit
     // floats; the two deep ones sit one unit in the last place above the float nearest 0.88 and
     // 0.96 because of the order of operations.
-    const struct {
+    expect_factors(taper, {
         // Traced: down to 5 km the factor is frac x shallow = 0.56, and at 6.5 km, halfway down
         // the 5 to 8 km ramp, it is 0.68. From 8 to 15 km it is frac = 0.8, and the ramp to 20 km
-        // climbs to 0.8 x 1.2, so 17.5 km lies halfway at 0.88. A NaN depth gets the shallowest
-        // value.
-        float depth, factor;
-    } cases[] = {
+        // climbs to 0.8 x 1.2, so 17.5 km lies halfway at 0.88. A negative or NaN depth gets the
+        // shallowest value and an infinite depth the deepest.
         {0, 0.56f},        {4, 0.56f},        {5, 0.56f},   {6.5f, 0.68f},
         {8, 0.8f},         {10, 0.8f},        {15, 0.8f},   {17.5f, 0.88000005f},
-        {20, 0.96000004f}, {25, 0.96000004f}, {NAN, 0.56f},
-    };
-    for (const auto& c : cases) EXPECT_EQ(taper.factor(c.depth), c.factor) << "depth " << c.depth;
+        {20, 0.96000004f}, {25, 0.96000004f}, {NAN, 0.56f}, {-1, 0.56f},
+        {std::numeric_limits<float>::infinity(), 0.96000004f},
+    });
     // These guard the expectations themselves: if these literals were the floats nearest 0.88 and
     // 0.96, the cases above would expect different values.
     EXPECT_NE(0.88000005f, 0.88f);
     EXPECT_NE(0.96000004f, 0.96f);
 }
 
+// A hypocentre at 22 km moves the deep ramp to 22 to 27 km, so frac still holds at 17.5 and 20 km,
+// where a source at 10 km is already on or below its ramp. The multipliers make every expected
+// value exact in a 32-bit float. rv_sig1 is not zero here, and the factors do not depend on it.
+TEST(RuptureVelocityTaper, FactorFollowsTheRampOfADeepSource) {
+    const RuptureVelocity rv{.frac = 0.5f, .shallow = 0.5f, .deep = 1.5f, .rv_sig1 = 0.25f};
+    expect_factors(RuptureVelocityTaper::for_source(rv, 22.0f), {
+        {0, 0.25f},    {5, 0.25f}, {6.5f, 0.375f}, {8, 0.5f},
+        {15, 0.5f},    {20, 0.5f}, {17.5f, 0.5f},  {22, 0.5f},
+        {24.5f, 0.625f}, {27, 0.75f}, {40, 0.75f},
+    });
+    expect_factors(RuptureVelocityTaper::for_source(rv, 10.0f), {
+        {15, 0.5f}, {17.5f, 0.625f}, {20, 0.75f}, {22, 0.75f},
+    });
+}
+
+// A shallow multiplier above one and a deep one below it make both ramps fall with depth.
+TEST(RuptureVelocityTaper, RampsFallWhenTheMultipliersAreReversed) {
+    const RuptureVelocity rv{.frac = 0.5f, .shallow = 1.5f, .deep = 0.5f, .rv_sig1 = 0};
+    expect_factors(RuptureVelocityTaper::for_source(rv, 10.0f), {
+        {0, 0.75f},  {5, 0.75f},      {6.5f, 0.625f}, {8, 0.5f},
+        {15, 0.5f},  {17.5f, 0.375f}, {20, 0.25f},    {25, 0.25f},
+    });
+}
+
+// Where a ramp has a length, both branches meet at the same value on its ends. Ramps of no length
+// turn the taper into steps at 5 and 15 km, and there the value shows which branch was taken.
+TEST(RuptureVelocityTaper, BoundaryDepthsBelongToTheDeeperBranch) {
+    const RuptureVelocityTaper taper{
+        .frac = 0.5f,
+        .shallow_factor = 0.5f,
+        .deep_factor = 1.5f,
+        .shallow_top_km = 5,
+        .shallow_base_km = 5,
+        .deep_top_km = 15,
+        .deep_base_km = 15,
+    };
+    expect_factors(taper, {
+        {std::nextafter(5.0f, 0.0f), 0.25f}, {5, 0.5f},
+        {std::nextafter(15.0f, 0.0f), 0.5f}, {15, 0.75f},
+    });
+}
+
 }  // namespace
